GetSegAtPointClosed takes any AcDbObject, yet a plain line or arc leaves the record untouched even when the point lies on it. For lines and arcs parallel to XY, it should report the entity itself as segment 0, end points included, so that callers need no separate path for them. Polyline results must stay as they are.

GetSegAtPointClosed accepts an AcDbObject pointer, clones the object and casts the clone to AcDbPolyline. When the cast fails, it returns at once. For a line from (0,0) to (10,0) and the point (4,0), rec therefore keeps whatever it held, and a fresh record still has kind 0, which reads as "nothing found". I want kind 1, those two end points and index 0 instead. An arc about (0,0) with radius 5, running from (5,0) to (-5,0) through (0,5), should likewise give kind 2 with its centre for the point (0,5).

The platform already has dv::polylineOfCurve, which fills an empty AcDbPolyline with the single segment of a line or an arc, including the bulge. Using it lets the existing loop and testSegment do the work. The alternative is to cast to each curve class here and fill rec by hand, but that would repeat the on-test and the arc handling. The helper refuses other entities and curves not parallel to XY, and for those the function still returns with rec unwritten.

The one-segment polyline must not be closed. If it were, the half circle above would gain its chord as a second segment, and the point (2,0) would be reported as a line that is not in the drawing. The loop bound therefore becomes plineSegCount, which gives one segment for two open vertices. The rule that skips a segment ending at the point must also apply only to closed polylines. On a single line no other segment starts at (10,0), so skipping would lose the hit there.

A polyline clone is still closed before the search, so plineSegCount equals the vertex count and the skip applies as before. On a square (0,0), (10,0), (10,10), (0,10), the point (10,0) still answers index 1. A test should pin that case, a line hit at its middle and at both ends, an arc hit with its centre, and a point on the arc's chord that leaves kind at 0.

@@ -169,19 +169,28 @@
 }
 
 // Works on a closed clone, so the closing segment is searched even for an open polyline, and plObj
-// itself is not changed.
+// itself is not changed. A line or an arc is searched as a polyline of one segment, left open
+// because the chord back to its start is no part of it; a hit then has index 0.
 void GetSegAtPointClosed(const AcDbObject* plObj, const double* xy, stPlineSeg& rec) {
   if (plObj == nullptr || xy == nullptr) return;
   std::unique_ptr<AcRxObject> copy(plObj->clone());
   AcDbPolyline* pl = AcDbPolyline::cast(copy.get());
-  if (pl == nullptr) return;
-  if (!pl->isClosed()) pl->setClosed(true);
+  AcDbPolyline single;
+  if (pl == nullptr) {
+    const AcDbEntity* ent = AcDbEntity::cast(copy.get());
+    if (ent == nullptr || !dv::polylineOfCurve(ent, single)) return;
+    pl = &single;
+  } else if (!pl->isClosed()) {
+    pl->setClosed(true);
+  }
   const AcGePoint2d p(xy[0], xy[1]);
   const int n = static_cast<int>(pl->numVerts());
-  for (int i = 0; i < n; ++i) {
+  const int segs = dv::plineSegCount(pl);
+  for (int i = 0; i < segs; ++i) {
     // A point at vertex k skips segment k - 1, which ends there, so the segment that starts at the
-    // point is the one chosen.
-    if (vertex2d(pl, nextVertex(i, n)).isEqualTo(p)) continue;
+    // point is the one chosen. No segment starts at the end of a lone line or arc, so none is
+    // skipped there.
+    if (pl->isClosed() && vertex2d(pl, nextVertex(i, n)).isEqualTo(p)) continue;
     if (testSegment(pl, i, p, rec)) return;
   }
 }
